A test's scratch directory is always removed when its object is destroyed, so a developer cannot inspect the files a test produced. Setting KORVELD_KEEP_SCRATCH to a non-empty value should leave the directory untouched and print its path to standard error. Default clean-up must stay.

ScratchDir ties the directory on disk to the life of the object, and its destructor goes straight into the clean-up with no condition in front of it. That is right for ordinary runs, but it works against someone who is debugging. Tests for extraction, saving and spawning judge a run by the files it leaves in such a directory, and when a check fails, those files are gone by the time anyone can look at them. Today the way around this is to stop the process in a debugger or to change the test temporarily.

I want the switch in the environment, because it then works for any test binary without a rebuild, and the constructor keeps its signature, so no test has to change. Keeping the directory only after a failure is tempting, but it would tie this support code to GoogleTest's state, and a passing test is sometimes worth inspecting too. The path has to be printed, since a fresh directory is made for each object and the developer could not easily tell which one belongs to which test. Standard error keeps the message apart from what a test writes to standard output.

The check belongs at the very start of the destructor, before the clean-up deals with directories that a test made read-only. A kept directory then still has the permissions the test gave it, which may be exactly what is being investigated. An unset variable and an empty one both mean normal removal. Any other value keeps the directory, including 0, so the comment should speak of a non-empty value. The destructor must still not throw, so I print with std::fprintf from path_.c_str(), which builds no string. This needs cstdio, while std::getenv comes from cstdlib, which is already included.

Take a ScratchDir whose path_ is /tmp/example. At present its destructor begins the clean-up even with KORVELD_KEEP_SCRATCH=1 in the environment. With the option, the same setting prints "kept scratch directory /tmp/example" and returns, while an unset variable leads to the clean-up as before. A test should pin down both outcomes and the empty value, restore the variable afterwards, and remove the directory it deliberately kept. The opening comment speaks of the directory being removed, so it should mention the exception.

@@ -2,10 +2,12 @@
  * Gives tests real directories and files, with the scratch directory and the changed current
  * directory tied to the life of an object. Files are opened in binary mode, so bytes pass
  * unchanged. A CurrentDir that points into a ScratchDir must be declared after it, so that it is
- * destroyed first and the process leaves the directory before it is removed.
+ * destroyed first and the process leaves the directory before it is removed. With
+ * KORVELD_KEEP_SCRATCH set to a non-empty value, scratch directories stay on disk instead.
  */
 #include "support/scratch_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Lets a developer look at the files a test left behind.
+bool keepScratch() {
+    const char* value = std::getenv("KORVELD_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    // Checked before any clean-up, so a kept directory also has the permissions the test gave it.
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // Errors go to ec, since an exception leaving a destructor would end the program.
     std::error_code ec;
     // Directories made read-only by a test must not keep their contents alive.
